An effect section with an out-of-range number, or with an unknown gradient style or texture mode, loads with a different value and nothing says so. The text simply looks wrong, and the cause has to be guessed. The integer setters of TAAEffect also clamp silently, and Assign ignores a source of another type without a word. Please make these cases diagnosable from the log. A replaced ini value should name its section, key, stored value and the value used. Setter clamping should stay quiet unless debug output is enabled. Resulting values and change notifications must stay as they are.

The ini reader corrects bad input and then forgets that it did so. IniReader::integer passes the result of ReadInteger straight into std::clamp and returns the outcome, so the number that stood in the file is gone before anyone could report it. Correcting it is right, because a hand-edited file must not push an effect beyond its limits. The missing part is a trace that tells a person why the text on screen does not match the file.

The style and the texture mode have the same problem in a sharper form. A GradualStyle of 9 becomes gsLeftToRight, and a TextureMode outside 0..3 becomes tmTiled. These are ordinary, valid settings, so the result looks like a deliberate choice and not like a fallback. Someone comparing the file with the picture gets no hint that the stored number was rejected.

Two more places discard information. The five integer setters clamp before calling store, so a caller that computes a wrong number never learns of it. Assign returns early both when the dynamic_cast fails and when the source is the object itself. The second case is harmless, but the first is almost certainly a programming mistake, and today the two cannot be told apart.

I want a single Qt logging category, aatext.effect, for all of this. The code already works with QString, so QLoggingCategory brings in no new library, and a category can be filtered without touching other output. I give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need an explicit logging rule.

The level depends on who can act on the message. A bad value in a file is something a user or maintainer can correct, and loading happens rarely compared with editing, so it deserves a warning. A failed Assign leaves the target unchanged against the caller's intention, so it is a warning too. Setter clamping is different: the effect dialog feeds its spin box values through these setters, and the number-list code in the options does the same with parsed numbers. Clamping there is ordinary protection, so a debug message is enough.

For the setters I use a small helper, clampSetting, which takes the setting's name and its limits, clamps, and logs only when the result differs from the input. SetAlpha currently goes through ClampAlpha, which clamps to 0 and kAlphaMax, so passing those limits gives the same number. The clamped value still goes to store, which compares it with the field as before. Notifications are therefore unaffected: SetAlpha(150) on an effect at 100 still calls no handler, although it can now leave a debug message.

In the reader, integer keeps the stored number in a local variable, clamps it, and reports when the two differ. The report carries the section as well as the key, because a bare key does not say which section of the file to look at. That is also why I do not reuse clampSetting here: it knows no section and logs at the wrong level for a file. Routing the load through the setters is no alternative either, since that would call Changed() during a bulk update.

The enum settings need a separate reader function because their rule is not a clamp. A template called choice returns the stored number as the enum when it lies between the first and last enumerator, and otherwise reports it and returns the first one. The range check still comes before the cast, so no undeclared value reaches a field. The explanation of why 9 must not turn into gsCenterToTB moves to that function, where it covers the style and the mode together.

Take a section named Sub that contains GradualStyle=9. Under the present lines FStyle becomes gsLeftToRight and the log stays empty. Under the new lines FStyle is still gsLeftToRight, and the warning reads "section [Sub]: GradualStyle=9 is outside 0..5, using 0". Likewise, SetNoise(300) stores 255 both before and after. With debug output enabled for the category, it also writes "Noise 300 is outside 0..255, using 255".

Values on a limit must stay silent: 0 and 255 for the noise, or 0 and 5 for the style, are legal, and the comparisons treat them so. An absent key should be silent as well, because the current value is handed to ReadInteger as the default and is itself within range. Colours get no message, since no range applies to them. In Assign, self-assignment keeps returning without output, and only a source of another type is reported. That message includes typeid(source).name(), whose spelling depends on the compiler, so nothing should match that part literally.

The alternative of returning a status from LoadFromIni would change a virtual function's signature and oblige its callers to handle a condition that the code already recovers from. Logging leaves the interface alone. The cost is some output: loading the same bad section twice warns twice. The fuzz target also loads generated settings, so it will probably become chatty. A logging rule for the category can silence it there, and I prefer that to remembering which values were already reported.

A test should load an out-of-range integer, an unknown style and an unknown mode, and check both the resulting field and the warning with its section and key. It should load boundary values and expect no message. For the setters it should confirm that nothing is printed by default and that one debug message appears once the category's debug output is on, with the handler count unchanged. Finally, assigning a TAAShadow to an effect should warn and leave the effect's values alone, while assigning the effect to itself should stay quiet. It also remains to be checked whether an existing test run treats warnings as fatal.

@@ -3,12 +3,33 @@
  * section. The setters clamp, store and call Changed(), and the sub-objects report through a
  * handler installed by the constructor. Assign and LoadFromIni write the fields directly instead,
  * so a bulk update does not go through the setters' notifications. Loading and saving share one
- * set of key names.
+ * set of key names. Values that had to be replaced, and an Assign from another type, are logged
+ * under the category aatext.effect.
  */
 #include "aatext/TAAEffect.h"
 
 #include "aatext/AAEffectTypes.h"
 #include "foundation/TUnicIniFile.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the rule "aatext.effect.debug=true".
+Q_LOGGING_CATEGORY(lcEffect, "aatext.effect", QtWarningMsg)
+
+// Clamps a value given to a setter. Callers may rely on the clamping, so a changed value is worth
+// a debug message only.
+int clampSetting(const char *name, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value)
+    qCDebug(lcEffect, "%s %d is outside %d..%d, using %d", name, value, low, high, used);
+  return used;
+}
+
+}  // namespace
 
 TAAEffect::TAAEffect(THandler handler) : TNotifyClass(std::move(handler)) {
   // The handler captures this, so the sub-objects must not call it after this object is gone; as
@@ -48,20 +69,28 @@
 
 // Clamping comes before the comparison in store: SetAlpha(150) at 100 is no change and notifies
 // nobody.
-void TAAEffect::SetAlpha(int value) { store(FAlpha, ClampAlpha(value)); }
-void TAAEffect::SetBlur(int value) { store(FBlur, std::clamp(value, 0, kBlurMax)); }
-void TAAEffect::SetAngle(int value) { store(FAngle, std::clamp(value, kAngleMin, kAngleMax)); }
-void TAAEffect::SetNoise(int value) { store(FNoise, std::clamp(value, 0, kNoiseMax)); }
-void TAAEffect::SetSpray(int value) { store(FSpray, std::clamp(value, 0, kSprayMax)); }
+void TAAEffect::SetAlpha(int value) { store(FAlpha, clampSetting("Alpha", value, 0, kAlphaMax)); }
+void TAAEffect::SetBlur(int value) { store(FBlur, clampSetting("Blur", value, 0, kBlurMax)); }
+void TAAEffect::SetAngle(int value) {
+  store(FAngle, clampSetting("Angle", value, kAngleMin, kAngleMax));
+}
+void TAAEffect::SetNoise(int value) { store(FNoise, clampSetting("Noise", value, 0, kNoiseMax)); }
+void TAAEffect::SetSpray(int value) { store(FSpray, clampSetting("Spray", value, 0, kSprayMax)); }
 void TAAEffect::SetOutline(bool value) { store(FOutline, value); }
 void TAAEffect::SetHorzMirror(bool value) { store(FHorzMirror, value); }
 void TAAEffect::SetVertMirror(bool value) { store(FVertMirror, value); }
 
-// A source of another type, or this object itself, is ignored. The handler is not among the copied
-// fields, so each object keeps reporting to its own listener. There is no Changed() call here.
+// A source of another type is ignored with a warning, this object itself without one. The handler
+// is not among the copied fields, so each object keeps reporting to its own listener. There is no
+// Changed() call here.
 void TAAEffect::Assign(const TNotifyClass &source) {
   auto *other = dynamic_cast<const TAAEffect *>(&source);
-  if (!other || other == this) return;
+  if (!other) {
+    qCWarning(lcEffect, "Assign ignored: the source is a %s, not a TAAEffect",
+              typeid(source).name());
+    return;
+  }
+  if (other == this) return;
   FAlpha = other->FAlpha;
   FBlur = other->FBlur;
   FAngle = other->FAngle;
@@ -84,8 +113,26 @@
   TUnicCustomIniFile &ini;
   const QString &section;
 
+  // The value in the file is wrong and somebody can correct it there, so this is a warning.
+  void reportReplaced(const char *key, int stored, int low, int high, int used) const {
+    qCWarning(lcEffect, "section [%s]: %s=%d is outside %d..%d, using %d", qUtf8Printable(section),
+              key, stored, low, high, used);
+  }
   int integer(const char *key, int current, int low, int high) const {
-    return std::clamp(ini.ReadInteger(section, QString::fromLatin1(key), current), low, high);
+    const int stored = ini.ReadInteger(section, QString::fromLatin1(key), current);
+    const int used = std::clamp(stored, low, high);
+    if (used != stored) reportReplaced(key, stored, low, high, used);
+    return used;
+  }
+  // An unknown value falls back to the first one instead of being clamped: a style of 9 gives
+  // gsLeftToRight, where a clamp would give gsCenterToTB. The check comes before the cast, so only
+  // declared enum values are stored.
+  template <typename E>
+  E choice(const char *key, E current, E first, E last) const {
+    const int stored = ini.ReadInteger(section, QString::fromLatin1(key), current);
+    if (stored >= first && stored <= last) return E(stored);
+    reportReplaced(key, stored, first, last, first);
+    return first;
   }
   // Colours travel as signed integers: kClBtnFace, 0xFF00000F, is stored as -16777201 and the cast
   // back restores the same bits. No range applies, since the top bit marks system colours.
@@ -124,16 +171,9 @@
   FGradual.FEnabled = in.boolean("Gradual", FGradual.FEnabled);
   FGradual.FStartColor = in.color("GradualStartColor", FGradual.FStartColor);
   FGradual.FEndColor = in.color("GradualEndColor", FGradual.FEndColor);
-  const int style = ini.ReadInteger(section, "GradualStyle", FGradual.FStyle);
-  // An unknown style falls back to the first one instead of being clamped: 9 gives gsLeftToRight,
-  // where a clamp would give gsCenterToTB. The check comes before the cast, so only declared enum
-  // values are stored.
-  FGradual.FStyle =
-      (style >= gsLeftToRight && style <= gsCenterToTB) ? TGradualStyle(style) : gsLeftToRight;
+  FGradual.FStyle = in.choice("GradualStyle", FGradual.FStyle, gsLeftToRight, gsCenterToTB);
   FTexture.FEnabled = in.boolean("Texture", FTexture.FEnabled);
-  // Handled like the style: a value outside 0..3 becomes tmTiled.
-  const int mode = ini.ReadInteger(section, "TextureMode", FTexture.FMode);
-  FTexture.FMode = (mode >= tmTiled && mode <= tmNormal) ? TTextureMode(mode) : tmTiled;
+  FTexture.FMode = in.choice("TextureMode", FTexture.FMode, tmTiled, tmNormal);
 }
 
 // Each key must be spelled as in LoadFromIni, including "vsOutSkinAlpha"; renaming one on a single
